When two starts overlap, the one that finds a recording already stored stops its own FFmpeg while the recording state is still locked. That stop can take a long time on a busy machine. Until it ends, nobody can stop the recording that won or ask whether one is active. A start that throws after its FFmpeg came up has the opposite problem: FFmpeg keeps capturing the desktop with no owner, and its files stay behind. A start that does not become the active recording should clean up after itself in both cases, without blocking the state. Its answers and error texts should stay the same.

The trouble starts with who owns FFmpeg between the moment `start_capture` succeeds and the moment the recording is stored in `state.active`. In that stretch `start_native_recording` holds it in ordinary locals: first the `started` optional, then the shared `recorder`. Neither of them stops the process when it goes out of scope. The destructor of `ChildProcess` closes its handles and deliberately leaves the process running, so a start has to call `stop_ffmpeg` by hand on each way out.

Today two ways out do that. One is the block after the probe's answer, which stops FFmpeg and removes its segments when `run_blocking` failed or the desktop cannot be captured. The other is the branch taken when the state lock is poisoned or already holds a recording. It clears `recording_active`, stops FFmpeg, and removes the segments and the note. An exception passes both of them by.

The second branch also has a locking problem. `guard` comes from `state.active.lock()`, and when another recording is stored there, `guard` is still held while `stop_ffmpeg(**own)` runs. By its own bounds, a stop with the default waits may last up to `kStopBoundMs`, which is 127000 ms. During that time `stop_native_recording` and `is_native_recording_active`, which take the same lock, wait for a process that has nothing to do with the recording they ask about.

Take two starts, A and B, where A stores its recording first, and suppose B's FFmpeg needs 30 seconds to end. Under the present lines, a call of `is_native_recording_active` that arrives one second into B's cleanup waits about 29 seconds before it can answer true. A user who presses stop for A waits just as long before A's FFmpeg is even asked to quit. With the lock released first, the query answers true at once and the stop can begin, while B goes on cleaning up and then returns `kAlreadyRecording` as before.

For the exception case, suppose an allocation fails while `answer` is built, after the watcher has been spawned. At present the locals unwind, the watcher handle closes its channel, and the last references to the recorder go away without any stop. FFmpeg keeps capturing, the state knows nothing of it, and the next start is free to run a second capture beside it. Its segment and note also stay in the temporary folder, where a later start of the program would probably queue them as a recording nobody asked to keep.

I could fix the lock alone by releasing the guard before the stop, and the exceptions separately with a try block around the rest of the function. That would leave three copies of nearly the same cleanup, and a new early return would again have to remember it. What is missing is an owner, so I prefer a small struct in the anonymous namespace, `UnownedCapture`, whose destructor discards the capture unless it was handed to the state. The shell and the page need to know nothing about it.

The struct carries what belongs to this one FFmpeg: the recorder, the session, the watcher handle, the last queued index and the active flag. Its `discard` keeps the order of the present branch. The flag is cleared first, because otherwise the watcher could take the stop for FFmpeg ending by itself and hand the segment over. The stop follows, then the removal of segments and note. Keeping the watcher handle inside the struct matters too: the destructor's body runs before the members go, so the flag is cleared before the watcher's channel closes even when an exception is unwinding.

Ownership begins inside the work given to `run_blocking`, directly after `start_capture` returns a recorder. This also covers a `run_blocking` that reports a failure, or throws, after the work itself succeeded. The `started` result stays as the record of success or error, so `came_up` and the three returns after it keep their meaning. Moving the recorder out of `started` does not turn the result into an error, but `session_ms` should then be read from the new owner rather than from a moved-from object.

With the owner in place, the block that stops FFmpeg after a failed probe is no longer needed, because each of those returns destroys `capture`. The discard there also calls `remove_recording_note` although no note has been written yet. That is harmless: the function ignores failures, and a session number is never used twice within a process.

In the losing branch I still want the order spelled out rather than left to scopes: release the guard if there is one, call `discard`, then return. `Guard::unlock` gives up its owner, so the guard's own destructor does nothing afterwards. When the state is poisoned there is no guard to release, and the error is still the one taken from `guard`. The `Result` keeps telling the two cases apart after the unlock, so both answers stay what they are.

On the winning path, the point where ownership changes hands has to be free of throws. I therefore fill `idle_watcher`, `started_at_ms`, `shift_id` and `owner` first, since starting a thread or copying a string may fail, and call `hand_to` last. It only moves pointers and handles, so it can be `noexcept`, and it leaves the struct with a null recorder. From then on `discard` returns immediately, and the recording stored in the state is the only one that answers for FFmpeg.

A destructor that throws during unwinding would end the program, so the destructor catches whatever `discard` throws and writes one line to the log. `discard` takes the recorder out of the struct before it does anything else, so a failed explicit call is not repeated by the destructor. A recorder lock that is itself poisoned still means no stop and no removal, just as in the present branch. I leave that alone, because touching a half-changed recorder is a separate question.

Releasing the state early has one consequence. Recording A can now be stopped while B is still cleaning up, and the program might then end before B has removed its files. In that case B's segment would probably be found at the next start, as after a crash. I considered counting B in `state.finishing`, but that counter stands for stops that took a recording out, and B never had one in the state. The window is small, and the alternative is to make A's stop wait for B.

A test should let two starts race, with a fake FFmpeg that is slow to quit, and check that `is_native_recording_active` answers true while the loser is still stopping. It should also check that the loser returns `kAlreadyRecording` and leaves neither segments nor a note for its session. A second test could pass a `run_blocking` that does the work and then throws, and check that no FFmpeg of that start is left running. The existing tests go through `run_on_own_thread` and should see the same answers as today.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <filesystem>
 #include <future>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +26,58 @@
   call_hook(app_hooks().refresh_tray_tooltip, app);
   call_hook(app_hooks().exit_if_work_done, app);
 }
+
+// A start's FFmpeg until the state owns it. Whatever ends the start before
+// that, an exception included, FFmpeg is stopped and its files are removed.
+struct UnownedCapture {
+  UnownedCapture() = default;
+  UnownedCapture(const UnownedCapture&) = delete;
+  UnownedCapture& operator=(const UnownedCapture&) = delete;
+  ~UnownedCapture() {
+    try {
+      discard();
+    } catch (...) {
+      log::error("Failed to discard a recording that did not start.");
+    }
+  }
+
+  void take(FfmpegRecorder ffmpeg) {
+    session_ms = ffmpeg.session_ms;
+    recorder = std::make_shared<PoisonableMutex<FfmpegRecorder>>(std::move(ffmpeg));
+  }
+
+  // May take as long as FFmpeg's stop: never called with the state locked.
+  // Does nothing once discarded or handed over.
+  void discard() {
+    const SharedRecorder ffmpeg = std::exchange(recorder, nullptr);
+    if (!ffmpeg) return;
+    // Cleared first, so this start's watcher does not take the stop for
+    // FFmpeg ending by itself and hand the segment over.
+    recording_active->exchange(false);
+    if (auto held = ffmpeg->lock()) {
+      (void)stop_ffmpeg(**held);
+      // Nothing of this FFmpeg is wanted: left behind, its first segment
+      // would be queued at the next start as a recording of its own.
+      remove_segments(session_ms);
+      remove_recording_note(session_ms);
+    }
+  }
+
+  // From here on `active` answers for FFmpeg.
+  void hand_to(ActiveRecording& active) noexcept {
+    active.recorder = std::exchange(recorder, nullptr);
+    active.segment_watcher = std::move(watcher);
+    active.last_queued_index = std::move(last_queued_index);
+    active.recording_active = std::move(recording_active);
+  }
+
+  SharedRecorder recorder;  // none before take and after discard or hand_to
+  std::uint64_t session_ms = 0;
+  std::shared_ptr<std::atomic<std::int32_t>> last_queued_index =
+      std::make_shared<std::atomic<std::int32_t>>(-1);
+  std::shared_ptr<std::atomic<bool>> recording_active = std::make_shared<std::atomic<bool>>(true);
+  SegmentWatcherHandle watcher;
+};
 
 }  // namespace
 
@@ -72,23 +125,20 @@
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kFirstSegmentWaitMs);
   const CaptureSettings settings = capture_settings_from(args.preset);
   std::optional<Result<FfmpegRecorder>> started;
-  auto ran = run_blocking([&] { started.emplace(start_capture(settings, probe.verdict())); });
+  // Discards FFmpeg at every return before the state has it.
+  UnownedCapture capture;
+  auto ran = run_blocking([&] {
+    started.emplace(start_capture(settings, probe.verdict()));
+    if (*started) capture.take(std::move(**started));
+  });
   const bool came_up = ran && started && *started;
   const bool capture_ok = (came_up ? probe.verdict()() : probe.result_by(answer_by)) != false;
-  if (started && *started && (!ran || !capture_ok)) {
-    // Nothing of this FFmpeg is kept.
-    (void)stop_ffmpeg(**started);
-    remove_segments((*started)->session_ms);
-  }
   if (!capture_ok) return err(kCaptureRequiredText);
   if (!ran) return std::move(ran).take_error();
   if (!*started) return std::move(*started).take_error();
 
   const Millis started_at_ms = args.started_at_ms ? *args.started_at_ms : unix_now_ms();
-  const std::uint64_t session_ms = (*started)->session_ms;
-  auto last_queued_index = std::make_shared<std::atomic<std::int32_t>>(-1);
-  auto recording_active = std::make_shared<std::atomic<bool>>(true);
-  auto recorder = std::make_shared<PoisonableMutex<FfmpegRecorder>>(std::move(**started));
+  const std::uint64_t session_ms = capture.session_ms;
   // Without the note a segment a crash leaves behind still reaches the
   // queue, only as a recording of its own.
   if (auto noted = write_recording_note(
@@ -96,16 +146,16 @@
       !noted)
     log::error("Failed to keep the recording's note: " + noted.error());
 
-  SegmentWatcherHandle watcher = spawn_segment_watcher({
+  capture.watcher = spawn_segment_watcher({
       .app = app,
       .upload_state = std::move(upload_state),
       .recorder_session_ms = session_ms,
       .started_at_ms = started_at_ms,
       .shift_id = args.shift_id,
       .server_recording_id = args.server_recording_id,
-      .last_queued_index = last_queued_index,
-      .recording_active = recording_active,
-      .recorder = recorder,
+      .last_queued_index = capture.last_queued_index,
+      .recording_active = capture.recording_active,
+      .recorder = capture.recorder,
       .owner = args.owner,
   });
   const std::string answer =
@@ -115,31 +165,23 @@
     auto guard = state.active.lock();
     if (!guard || (*guard)->has_value()) {
       // Another start stored its recording first (or the state broke): this
-      // start's FFmpeg must not run on unowned.
-      // Cleared first, so this start's watcher does not take the stop for
-      // FFmpeg ending by itself and hand the segment over.
-      recording_active->exchange(false);
-      if (auto own = recorder->lock()) {
-        (void)stop_ffmpeg(**own);
-        // Nothing of this FFmpeg is wanted: left behind, its first segment
-        // would be queued at the next start as a recording of its own.
-        remove_segments(session_ms);
-        remove_recording_note(session_ms);
-      }
+      // start's FFmpeg must not run on unowned. The state is released before
+      // the stop, which may take minutes: the other recording can be looked
+      // at and stopped meanwhile.
+      if (guard) (*guard).unlock();
+      capture.discard();
       if (!guard) return std::move(guard).take_error();
       return err(kAlreadyRecording);
     }
     IdleWatcherHandle idle = args.allow_idle_recording.value_or(false) ? idle_watcher_disabled()
                                                                        : spawn_idle_watcher(app);
     ActiveRecording active;
-    active.recorder = recorder;
-    active.segment_watcher = std::move(watcher);
     active.idle_watcher = std::move(idle);
     active.started_at_ms = started_at_ms;
     active.shift_id = args.shift_id;
-    active.last_queued_index = last_queued_index;
-    active.recording_active = recording_active;
     active.owner = args.owner;
+    // Last, when nothing can fail any more.
+    capture.hand_to(active);
     **guard = std::move(active);
   }
 
